Several tests of the file locks can hang instead of failing when the lock itself is broken. If a waiting reader never wakes, the reader test records its failure after ten seconds but never returns. The concurrent-callers test waits for its threads with no limit at all. The cross-thread release test goes on to a blocking exclusive take even after its check shows that the lock is still held. A lock that stays stuck in any of these three tests should give an ordinary, prompt test failure, so that the remaining tests still run. Existing checks must stay.

The reader test already states the right intention: its comment says that a bounded wait turns a reader that never wakes into a failure instead of a hung test. The code does not keep that promise. The reader runs through `std::async` with `std::launch::async`, and the destructor of a future obtained that way blocks until the function has finished. The time limit applies to `wait_for`, but the test must still destroy `reader` before it can return.

Take a lock whose exclusive release forgets to wake the waiters, with the reader already waiting when `writer.Release()` runs. Under the present lines, `wait_for(10s)` returns `std::future_status::timeout`, and `ASSERT_EQ` records "reader never got the lock" and returns from the test body. Then `reader`, the last local declared, is destroyed first, and its destructor waits for a thread that is asleep for good. The message may reach the output, but the test never ends and no later test gets a turn.

The concurrent test has the same weakness with no time limit at all. Sixteen `std::jthread` objects each take the path's lock exclusively 200 times, and the inner block ends by destroying the vector, which joins every thread. If one of those 3200 blocking takes never returns, the join never returns either. The comparisons of `got` and the check of `overlaps` are then never reached, so the test does not even record a failure.

The cross-thread release test gets stuck in a different way. After the first thread has released the shared hold, `EXPECT_TRUE(FileLockHold::TryExclusive(lock))` checks that the lock is free, but a failed `EXPECT_TRUE` lets the test continue. The next statement constructs `writer` with `Mode::kExclusive`, and that constructor blocks until the lock is taken. If the release on the other thread had no effect, one reader would still be counted, and the test thread would wait for a release that nobody is left to make.

For that third case the remedy is to make the check fatal. With `ASSERT_TRUE`, an empty result from `TryExclusive` ends the test before the blocking constructor runs. The second check, after the writer's thread has been joined, can stay an `EXPECT_TRUE`, because it is the last statement of the test and nothing after it can block. When the lock works, the assertion passes and the temporary hold is released at the end of the checked expression, exactly as it is today.

The other two tests need a way to wait for a thread and still be able to give up on it. A future taken from a `std::packaged_task` does not join in its destructor, so I can run the task on a detached `std::thread` and return that future. This belongs in one small helper, `RunDetached`, because both tests need the same property and its rule about ownership deserves to be written down once. A constant of ten seconds, `kStuckAfter`, keeps the limit that the reader test uses today.

I considered keeping `std::async` and making the failing path release the lock somehow, but a lost wakeup cannot be repaired from the test without reaching into the lock. Replacing the blocking takes with repeated tries would avoid the hang, but it would also stop exercising the blocking path, which is the very thing the reader test is about. `std::jthread` does not help either: its destructor requests a stop, which a wait inside the lock would not react to unless it were written for that, and then joins.

Detaching changes who must own the data. A thread that the test abandons keeps running after the test's locals are gone, so it must not refer to them. The reader's lambda therefore captures `lock` by value, which copies the `shared_ptr`, and takes the `started` promise by move. The test must fetch the promise's future before that move, so it keeps the future in a local named `running` and waits on that. The lambda becomes `mutable`, since setting the value changes the captured promise.

In the concurrent test, the registry and the two counters move into one structure held by a `shared_ptr`, and every thread captures a copy of that pointer. Each thread returns the lock it first looked up instead of writing it into a slot of `got`. The returned pointer stays in the future's shared state even when a thread finishes early, so the path's lock remains referenced while later threads look it up. That matters because the manager keeps only weak references, and a path that nobody references could rightly receive a new lock.

The sixteen futures share a single deadline, computed once after all the threads have been started. If each future had its own ten-second wait, slow threads could stretch the total far beyond ten seconds before a stuck one was noticed. With the same missing wakeup as before, the first future that is not ready at the deadline makes `ASSERT_EQ` fail with a message, the vector of futures is destroyed without joining, and the test returns. With a working lock, all sixteen become ready, and the old comparisons and the `overlaps` check run as before.

There are a few smaller effects to consider. An exception inside a thread of the concurrent test would terminate the process today, whereas the packaged task stores it and `get()` rethrows it in the test. On success, a detached thread may still be dropping its captures while the test finishes, which is harmless because it owns what it drops. The reader's hold is also gone before its result becomes ready, since local variables are destroyed before the task publishes the returned value.

What these tests pin down stays the same: a released writer lets a reader in, every concurrent caller gets one lock, no two exclusive holds overlap, and a hold can be released on another thread. The difference appears only when the lock is broken, so a passing run cannot demonstrate it. A useful check by hand is to leave out the wakeup in the exclusive release temporarily and confirm that both threaded tests fail and return. The comment at the top should also say that blocked threads are waited for with a limit.

@@ -3,7 +3,8 @@
  * exclusive tries out until the last one is released, and holds may move to and be released on
  * other threads. A blocked reader wakes once the writer releases. The manager hands out one lock
  * per path while some caller references it. Each test builds its own lock or manager, so no state
- * passes between tests.
+ * passes between tests. Threads that block on a lock are waited for with a time limit, so a lock
+ * that never wakes them fails its test instead of hanging the run.
  */
 #include "quarn/storage/io/lock_registry.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using Mode = FileLockHold::Mode;
+
+// How long a test waits for its threads before it calls them stuck.
+constexpr auto kStuckAfter = 10s;
+
+// Runs `body` on its own thread and returns the future of its result. Unlike a future made by
+// std::async, this one does not join in its destructor, so a test can give up on a body that never
+// gets its lock. Such a thread outlives the test, so `body` must own everything it touches.
+template <typename Body>
+auto RunDetached(Body body) {
+  std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(FileLock, ReadersExcludeRemoversUntilTheLastReaderLetsGo) {
   auto lock = std::make_shared<FileLock>();
@@ -44,7 +61,8 @@
   // The hold is moved into the lambda, so the release runs on the other thread and the lock is
   // free once join returns.
   std::thread([h = std::move(hold)]() mutable { h.Release(); }).join();
-  EXPECT_TRUE(FileLockHold::TryExclusive(lock));
+  // Fatal, because the blocking exclusive take below would wait forever on a lock still held.
+  ASSERT_TRUE(FileLockHold::TryExclusive(lock));
 
   FileLockHold writer(lock, Mode::kExclusive);
   std::thread([h = std::move(writer)]() mutable {}).join();  // released by the destructor there
@@ -55,17 +73,19 @@
   auto lock = std::make_shared<FileLock>();
   FileLockHold writer(lock, Mode::kExclusive);
   std::promise<void> started;
+  std::future<void> running = started.get_future();
   // started is set before the blocking constructor, so the release comes only once this thread
   // runs. It may come before the reader reaches the lock, and the test passes either way.
-  auto reader = std::async(std::launch::async, [&] {
+  std::future<bool> reader = RunDetached([lock, started = std::move(started)]() mutable {
     started.set_value();
     FileLockHold hold(lock, Mode::kShared);  // blocks until the writer lets go
     return hold.Held();
   });
-  started.get_future().wait();
+  running.wait();
   writer.Release();
-  // A bounded wait turns a reader that never wakes into a failure instead of a hung test.
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "reader never got the lock";
+  // A bounded wait turns a reader that never wakes into a failure instead of a hung test. The
+  // reader owns its captures, so it may stay behind when the assertion leaves the test.
+  ASSERT_EQ(reader.wait_for(kStuckAfter), std::future_status::ready) << "reader never got the lock";
   EXPECT_TRUE(reader.get());
 }
 
@@ -95,29 +115,38 @@
 }
 
 TEST(FileLockManager, ConcurrentCallersOfOnePathShareItsLock) {
-  FileLockManager registry;
   constexpr int kThreads = 16;
-  std::vector<std::shared_ptr<FileLock>> got(kThreads);
-  std::atomic<int> in_critical{0};
-  std::atomic<int> overlaps{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        got[t] = registry.GetFileLock("shared");
-        for (int i = 0; i < 200; ++i) {
-          // Each iteration looks the path up again, so any two threads given different locks could
-          // overlap here, and overlaps would count it.
-          FileLockHold hold(registry.GetFileLock("shared"), Mode::kExclusive);
-          if (in_critical.fetch_add(1) != 0) overlaps.fetch_add(1);
-          in_critical.fetch_sub(1);
-        }
-      });
-    }
+  // Every thread co-owns this state, because a thread that never gets the lock outlives the test.
+  struct State {
+    FileLockManager registry;
+    std::atomic<int> in_critical{0};
+    std::atomic<int> overlaps{0};
+  };
+  auto state = std::make_shared<State>();
+  std::vector<std::future<std::shared_ptr<FileLock>>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(RunDetached([state] {
+      std::shared_ptr<FileLock> mine = state->registry.GetFileLock("shared");
+      for (int i = 0; i < 200; ++i) {
+        // Each iteration looks the path up again, so any two threads given different locks could
+        // overlap here, and overlaps would count it.
+        FileLockHold hold(state->registry.GetFileLock("shared"), Mode::kExclusive);
+        if (state->in_critical.fetch_add(1) != 0) state->overlaps.fetch_add(1);
+        state->in_critical.fetch_sub(1);
+      }
+      return mine;  // the future keeps the lock referenced until the comparison below
+    }));
   }
-  // The jthreads joined at the end of the block above, so every entry of got is written by now.
+  // One deadline covers all the threads, so the waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  std::vector<std::shared_ptr<FileLock>> got;
+  for (auto& thread : threads) {
+    ASSERT_EQ(thread.wait_until(deadline), std::future_status::ready)
+        << "a thread never got the lock";
+    got.push_back(thread.get());
+  }
   for (const auto& lock : got) EXPECT_EQ(lock, got[0]);
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(state->overlaps.load(), 0);
 }
 
 }  // namespace
